The tests of the results export leave gaps and hide failures. One test checks CSV, workbook and PDF in turn, so an early failure keeps the later formats from being judged. The PDF order check still passes when the name it expects first is missing from the page. The date filter is never seen to leave out an attempt that is too early, and no sort order is checked in CSV over the whole list. The refusal of a directory without a course does not check that nothing was written. Each format should be judged separately and these gaps closed, with no existing check weakened.

The CSV checks, the workbook checks and the PDF checks sit in one test body, one after the other. The CSV part uses ASSERT_EQ on the number of rows, and a failed ASSERT leaves the whole test function. If the CSV file has the wrong number of rows, the workbook export and the PDF export are never run, and the report says nothing about them. The three exports share no state that would justify this coupling: each one writes its own file and reads it back.

The remedy for that part is to end the test after the CSV checks and to give the workbook and the PDF list a test of their own. The fixture prepares its directories before every test, so each part finds the same starting point. The price is a repeated setup for each new test, which I accept because an export that fails is then named by its own test.

The PDF order check has a real hole. It compares two results of indexOf with EXPECT_LT, and indexOf returns -1 when the text is not found. Suppose the page lacks the surname that should come first, and the second one stands at position 120. The present line compares -1 with 120 and passes, although an attempt is missing from the list.

I close it by keeping the three positions in variables. The first has to be at least 0, the second has to be greater than the first, and the third greater than the second. With the same faulty page, EXPECT_GE compares -1 with 0 and fails. The other two surnames need no such check, because a missing one would give -1, which cannot be greater than the position before it.

The third surname is worth including for another reason. The present check says nothing about where the latest attempt stands, so a list that puts it first or leaves it out would still pass. The PDF export runs without filters, as the heading text about group and dates confirms, so all three attempts belong on the page.

The sort orders have a similar gap. The CSV export is checked with two attempts left after the group filter, and the workbook with two left after the date range. Two rows can show that an order is not reversed, but they cannot show where a third attempt falls between them. I want the default order, name, points and date each checked over three attempts, with the complete sequence of surnames as the expectation.

For this I use CSV files and not the other two formats. A CSV row is already a list of strings, whereas a workbook cell has to be dug out of nested JSON and a PDF page is plain text in which only positions can be compared. The format tests still look at their own files, so the workbook and the PDF keep their own evidence. Sorting and filtering probably happen before the format is chosen, so repeating every order in every format would cost many processes for little.

The filters need a similar look. The existing date range runs from 1 March to 5 March, and the comment beside it says that the attempts of 1 and 5 March stay while the one of 6 March drops out. Nothing is earlier than 1 March, so a tool that ignored --from entirely would pass. A range from 2 to 6 March separates the two cases: the correct result is the attempts of 5 and 6 March with the count 2, whereas a tool that ignored --from would write all three and print 3.

Three more filter cases are useful. The group ПМ-11 has a single attempt, so it shows a filter that leaves just one row. A range that starts and ends on 5 March checks both inclusive ends on the same day. The group ИВТ-21 together with 1 to 5 March leaves one attempt, although the group alone would leave two and the dates alone would leave two. This shows that the filters are combined and that neither replaces the other. I always give both ends of a range, because whether one end alone is accepted still has to be checked in the tool.

Eight such exports would repeat the same few statements, so the fixture gets two helpers. surnamesIn reads the CSV file and returns the second field of every row after the heading. expectExported runs the export, requires exit code 0, checks that the output starts with the number of attempts and the path, and compares the surnames. The number comes from the size of the expected list, so the printed count and the rows cannot be given inconsistent expectations. SCOPED_TRACE adds the file name to each failure, and the ASSERT inside the helper returns only from the helper, so the next case in the same test still runs.

The existing CSV test can use surnamesIn too, provided that it stays as strict as before. Today it demands three rows and then looks at rows 1 and 2. Comparing the returned list with the two expected surnames demands the same: an extra row gives a third entry, and a missing row gives a shorter list. A file without the heading would lose its first attempt in the helper and would also differ. The loop starts at row 1 and compares with the size, so an empty file gives an empty list and no bad index.

The last refusal case has a small omission. In the loop above it, each wrong option is followed by a check that the output directory is still empty. The case of a directory that is no course checks the exit code and the message, but not the directory. Here it matters twice, because the same directory is both the supposed course and the target, so a stray database file would appear there as well. The connection class promises that opening never creates anything, so expecting an empty directory is justified.

I considered two further cases and leave them out. One is a filter that matches no attempt, and the other is a --format that contradicts a known extension. The right answer for either is not established by the present checks, and a guess would turn a test into an invented specification. The new cases rest on values and messages that the existing tests already rely on.

The comment at the top describes the tests by position, as the first and the second, and that becomes false once there are six. It has to describe the three format tests, the two tests for orders and filters, and the final one for wrong arguments. The first test keeps its name, since it still covers the chosen attempts, the format taken from the extension and the refused file.

@@ -2,9 +2,10 @@
  * Runs the setup tool's results export as a separate process and judges it from outside: by its
  * exit code, its printed text and the written file as OutsideReaders reads it back. Before each
  * test the fixture fills usersfile with three attempts and one empty file, while exports go to a
- * temporary directory of their own. The first test follows filters, sort orders and formats
- * through to the finished files. The second gives wrong arguments and expects a message, exit code
- * 1 and an output directory that is still empty.
+ * temporary directory of their own. Three tests follow one export each into a CSV file, a workbook
+ * and a PDF list. Two more go through the sort orders and the filters in CSV files, whose rows are
+ * the easiest to compare. The last gives wrong arguments and expects a message, exit code 1 and an
+ * output directory that is still empty.
  */
 #include "SetupTool.h"
 #include "support/AttemptFiles.h"
@@ -59,6 +60,26 @@
             options);
     }
     QString out(const QString& name) const { return QDir(output.path()).filePath(name); }
+    // The surnames of an exported CSV file in the order of its rows. The heading row is left out, so
+    // a file without one loses its first attempt here and differs from what a test expects.
+    QStringList surnamesIn(const QString& file) const {
+        const QList<QStringList> rows = OutsideReaders::csv(out(file)).rows;
+        QStringList surnames;
+        for (qsizetype row = 1; row < rows.size(); ++row) {
+            surnames << rows[row].value(1);
+        }
+        return surnames;
+    }
+    // Exports to a CSV file and expects exactly these surnames in this order, and their number in the
+    // printed text. A failed export ends this call alone, so the test goes on to its next case.
+    void expectExported(const QString& file, const QStringList& options, const QStringList& surnames) {
+        SCOPED_TRACE(file.toStdString());
+        const ToolRun run = exportTo(file, options);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QString said = QStringLiteral("Записано попыток: %1 в ").arg(surnames.size()) + out(file);
+        EXPECT_TRUE(run.output.startsWith(said)) << run.output.toStdString();
+        EXPECT_EQ(surnamesIn(file), surnames);
+    }
 
     TestDirectory folder;
     QTemporaryDir output;
@@ -76,12 +97,45 @@
         << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("Не прочитаны файлы (1):\n  «пустой.dat»: ")))
         << run.output.toStdString();
-    const OutsideReaders::CsvReading csv = OutsideReaders::csv(out(QStringLiteral("ивт.csv")));
-    // A heading row comes before the two attempts. The assertion also guards the indexing below.
-    ASSERT_EQ(csv.rows.size(), 3);
-    EXPECT_EQ(csv.rows[1].value(1), QStringLiteral("Чернов"));
-    EXPECT_EQ(csv.rows[2].value(1), QStringLiteral("Андреев"));
-
+    EXPECT_EQ(surnamesIn(QStringLiteral("ивт.csv")),
+              QStringList({QStringLiteral("Чернов"), QStringLiteral("Андреев")}));
+}
+
+TEST_F(ResultsCommandTest, EveryOrderSortsTheWholeListAndNameIsTheDefault) {
+    const QString andreev = QStringLiteral("Андреев");
+    const QString borisova = QStringLiteral("Борисова");
+    const QString chernov = QStringLiteral("Чернов");
+    const QString order = QStringLiteral("--order");
+    expectExported(QStringLiteral("обычный.csv"), {}, {andreev, borisova, chernov});
+    expectExported(QStringLiteral("имя.csv"), {order, QStringLiteral("name")}, {andreev, borisova, chernov});
+    expectExported(QStringLiteral("баллы.csv"), {order, QStringLiteral("points")},
+                   {chernov, borisova, andreev});
+    expectExported(QStringLiteral("дата.csv"), {order, QStringLiteral("date")}, {borisova, andreev, chernov});
+}
+
+TEST_F(ResultsCommandTest, TheFiltersKeepExactlyTheAttemptsTheyDescribe) {
+    const QString andreev = QStringLiteral("Андреев");
+    const QString borisova = QStringLiteral("Борисова");
+    const QString chernov = QStringLiteral("Чернов");
+    const QString group = QStringLiteral("--group");
+    const QString from = QStringLiteral("--from");
+    const QString to = QStringLiteral("--to");
+    expectExported(QStringLiteral("группа.csv"), {group, QStringLiteral("ПМ-11")}, {borisova});
+    // The earliest attempt is of 1 March, so only a later beginning shows that --from leaves one out.
+    expectExported(QStringLiteral("позже.csv"),
+                   {from, QStringLiteral("02.03.2024"), to, QStringLiteral("06.03.2024")},
+                   {andreev, chernov});
+    // A range of a single day still holds the attempt of that day.
+    expectExported(QStringLiteral("день.csv"),
+                   {from, QStringLiteral("05.03.2024"), to, QStringLiteral("05.03.2024")}, {andreev});
+    // The group alone would keep Чернов as well, and the dates alone Борисова.
+    expectExported(QStringLiteral("вместе.csv"),
+                   {group, QStringLiteral("ИВТ-21"), from, QStringLiteral("01.03.2024"), to,
+                    QStringLiteral("05.03.2024")},
+                   {andreev});
+}
+
+TEST_F(ResultsCommandTest, TheFormatOptionDecidesForANameWithoutAnExtension) {
     // The name has no extension, so --format alone decides the format. Both ends of the date range
     // count: attempts of 1 and 5 March stay, the one of 6 March drops out. Without --order the
     // rows come by name, since points or date would put Борисова first.
@@ -106,7 +160,9 @@
     // Only the end of the colour is compared, because a workbook may store an alpha byte in front
     // of the six RGB digits.
     EXPECT_TRUE(answer[QStringLiteral("fill")].toString().endsWith(QStringLiteral("C6EFCE")));
-
+}
+
+TEST_F(ResultsCommandTest, AnUpperCaseExtensionGivesAPdfListOfAllTheAttempts) {
     // The extension is matched without regard to letter case, and with no filters the heading says
     // "все" for both group and dates.
     const ToolRun list =
@@ -116,7 +172,13 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Электронный учебник: Ларвента")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Группа: все; даты: все")));
-    EXPECT_LT(pages[0].indexOf(QStringLiteral("Борисова")), pages[0].indexOf(QStringLiteral("Андреев")));
+    // A missing surname has the position -1, which would pass for the first place in the list.
+    const qsizetype borisova = pages[0].indexOf(QStringLiteral("Борисова"));
+    const qsizetype andreev = pages[0].indexOf(QStringLiteral("Андреев"));
+    const qsizetype chernov = pages[0].indexOf(QStringLiteral("Чернов"));
+    EXPECT_GE(borisova, 0);
+    EXPECT_LT(borisova, andreev);
+    EXPECT_LT(andreev, chernov);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("стр. 1 из 1")));
 }
 
@@ -151,6 +213,8 @@
     EXPECT_EQ(notADirectory.exitCode, 1);
     EXPECT_TRUE(notADirectory.errors.contains(QStringLiteral("это не рабочий каталог")))
         << notADirectory.errors.toStdString();
+    // The refused directory is the output directory too, so neither a course nor a list may appear.
+    EXPECT_EQ(entriesOf(output.path()), QStringList());
 }
 
 } // namespace
